The capcode check before a write has two weaknesses. When the programming log is set after the registry, the registry is dropped: steps stop reaching it, and a capcode that a pager already holds is written without a question. The registry should stay in force whichever is set first. The question also names just the latest programming, so the person cannot tell a pager rewritten at this station from a capcode used on several stations. When there is more than one programming, it should say how many there are and summarise them by station. With a single one, the wording stays as it is.

The registry has no home of its own in WindowLink. set_registry hands it to the current ProgrammingLog through log_->set_registry, and the comment there says that the registry hangs off the log. The lifetime of the registry's attachment is therefore the lifetime of one particular log object, which matters as soon as that object is replaced.

set_programming_log does replace it. It assigns a freshly made ProgrammingLog to log_, and the previous log is destroyed together with its reference to the registry. The new log gets a file, a make_folder flag and a failure callback, but no registry. Nothing tells the caller that the earlier set_registry call has lost its effect.

The consequence shows up in confirm_write. Its lambda reads log_->registry() at the moment of the write and returns true when that pointer is null. Take a link where set_registry runs first and set_programming_log runs second, and a table whose first capcode is 1234567, which the registry already holds. Today held_in is null, so the write goes ahead without a question, and the step's record goes to the file alone. With the registry carried over, held_in is set, find returns the entry, and the person is asked.

The GUI's start-up code calls set_programming_log with the configured file, and it probably sets the registry afterwards, so the harmful order may not occur there now. I still want this fixed, because both are public functions with no stated order, and the header promises that steps go to the registry once it is set. A safety check that switches itself off because of call order is a poor thing to leave in place.

The obvious cure would be to keep the shared_ptr in WindowLink and pass it to each new log. That needs a new member in the header, and I want this to stay inside the implementation file. ProgrammingLog offers registry() as a plain pointer and station() as a string, so I cannot simply copy the owning pointer out of the old log either. Wrapping the plain pointer in a new shared_ptr would be wrong, since the registry would then be deleted twice.

The aliasing constructor of std::shared_ptr solves this cleanly. carry_registry turns the old log into a shared_ptr and builds a shared_ptr<CapcodeRegistry> that points at the registry but owns the old log. The old log keeps its own reference to the registry, so the pointer stays valid for as long as the new log holds it. The station name is copied across in the same call.

The cost is that a replaced log with a registry stays in memory, and each further replacement adds one more link to that chain. A ProgrammingLog holds a path, a few small members and a callback, and it keeps no open file among them, so this is negligible for something done a few times per run. When the old log has no registry, carry_registry returns early and the old log is destroyed as it is today. When there is no old log at all, as in the call that set_registry makes itself, it does nothing.

I build the new log completely before touching log_. The old log is then moved into carry_registry, the new one is stored in log_, and the step logger is pointed at it as before. The failure message and its callback stay exactly as they are. The lambda in confirm_write needs no new logic, because it already asks the current log on every write. I only extend its comment to say that this lookup is deliberate.

The second weakness is in the question. find returns the verified writes oldest first, but the code uses held.back() and ignores the rest. Suppose the registry holds capcode 1234567 from North at 09:00 and 09:10, both on /dev/ttyUSB0, and from South at 11:00 on /dev/ttyUSB1. Today the person reads that it was programmed into a pager on South (/dev/ttyUSB1) at 11:00, and nothing more. The two writes on North are silently left out, although they are just what would show that two stations are involved.

With the new text the first sentence is the same, followed by "The registry holds it 3 times:" and one line per station. South's line reads "South: once, on /dev/ttyUSB1 at 11:00", and North's reads "North: 2 times, last on /dev/ttyUSB0 at 09:10". If this program runs as North, its name is followed by "(this station)". The closing question is unchanged. The person can now tell their own rewrites from a capcode that another station has also used.

I considered listing the latest few entries instead of grouping them. A pager that is corrected and rewritten many times on one station would fill such a list and push the other station out of it, which is the one fact that matters most. Grouping by station avoids that. The entries are walked from newest to oldest, so the first entry seen for a station is its latest, and the stations come out ordered by their latest programming.

A registry shared by many stations could still make the message box very tall, so at most eight stations get a line of their own. The remaining ones are given as a count, with the singular handled for exactly one. The total in the heading always covers every entry, so nothing is hidden without a mention. Stations are compared by their exact names, which is how the registry entries carry them.

With a single entry the result is character for character what the program asks today: station, port in brackets, time, and then the closing question. I keep this on purpose, because it is the ordinary case and any check of that wording should still hold. The empty result still returns true before the question is built, so held.back() is safe inside held_question. An unreadable registry still refuses the write with the same message.

Tests should pin down both halves. One sets a registry that holds the table's capcode, then sets a log file, writes, and expects the question as well as a record in both places; another replaces the log twice to exercise the chain of owners. For the text, one entry must give the old wording exactly, and the North and South example must give the three-entry summary with the stations in that order. A case with nine stations should end in "and 1 more station" before the closing question.

@@ -3,9 +3,11 @@
  * the board's setup, a message tap, a step logger and the Pager commands together. The constructor
  * stops early when the options fail or no board link exists, leaving the logger and commands
  * unset. Step results go to the step logger, which fills in the table file's name and the board's
- * last known port. set_programming_log and set_registry can be called later and attach to whatever
- * the constructor built. The destructor clears the main window's hooks so that nothing calls back
- * into a dead object.
+ * last known port. set_programming_log and set_registry can be called later, in either order, and
+ * attach to whatever the constructor built; a log that replaces another takes over its registry.
+ * Before a single write of a capcode the registry already holds, the person is asked, with a
+ * summary by station when it was programmed more than once. The destructor clears the main
+ * window's hooks so that nothing calls back into a dead object.
  */
 #include "ui/pager_commands_link.h"
 
@@ -19,7 +21,78 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rt593 {
+
+namespace {
+
+// The most stations the question before a write gives a line each; the others are counted.
+constexpr std::size_t max_stations_listed = 8;
+
+// What the registry holds of one capcode from one station.
+struct CapcodeStation {
+    const RegistryEntry* latest;
+    std::size_t times;
+};
+
+// One element per station, the one that programmed the capcode last first. `held` is oldest
+// first, as CapcodeRegistry::find gives it, and must outlive the result.
+std::vector<CapcodeStation> stations_holding(const std::vector<RegistryEntry>& held)
+{
+    std::vector<CapcodeStation> stations;
+    for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
+        const auto known = std::find_if(stations.begin(), stations.end(), [&](const CapcodeStation& s) {
+            return s.latest->station == entry->station;
+        });
+        if (known == stations.end())
+            stations.push_back({&*entry, 1});
+        else
+            ++known->times;
+    }
+    return stations;
+}
+
+// The question before a write of a capcode that `held` (not empty, oldest first) shows in use:
+// the latest programming, and a line per station when there was more than one.
+std::string held_question(const std::string& capcode, const std::vector<RegistryEntry>& held,
+                          const std::string& this_station)
+{
+    const RegistryEntry& last = held.back();
+    std::string text = "Capcode " + capcode + " was programmed into a pager on " + last.station + " ("
+                       + last.record.port + ") at " + last.record.time + ". ";
+    if (held.size() > 1) {
+        text += "The registry holds it " + std::to_string(held.size()) + " times:\n";
+        const std::vector<CapcodeStation> stations = stations_holding(held);
+        const std::size_t listed = std::min(stations.size(), max_stations_listed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const RegistryEntry& latest = *stations[i].latest;
+            text += latest.station + (latest.station == this_station ? " (this station): " : ": ");
+            text += stations[i].times == 1 ? "once, on " : std::to_string(stations[i].times) + " times, last on ";
+            text += latest.record.port + " at " + latest.record.time + "\n";
+        }
+        if (const std::size_t more = stations.size() - listed; more > 0)
+            text += "and " + std::to_string(more) + (more == 1 ? " more station\n" : " more stations\n");
+    }
+    return text + "Write it into this pager as well?";
+}
+
+// Gives the registry of a log that is being replaced to the log that follows it. A log shows
+// its registry as a plain pointer only, so the old log itself is kept as the owner.
+void carry_registry(std::unique_ptr<ProgrammingLog> from, ProgrammingLog& to)
+{
+    if (!from || !from->registry())
+        return;
+    const std::shared_ptr<ProgrammingLog> owner = std::move(from);
+    to.set_registry(std::shared_ptr<CapcodeRegistry>(owner, owner->registry()), owner->station());
+}
+
+}  // namespace
 
 // A lone "--" ends option scanning, but it is still passed on in the result, as is every argument
 // after it. A repeated option keeps its last value. For example, {"prog", "--simulate=a.img",
@@ -93,11 +166,14 @@
 
 void WindowLink::set_programming_log(const std::filesystem::path& file, bool make_folder)
 {
-    log_ = std::make_unique<ProgrammingLog>(file, make_folder, [this](const std::string& error) {
+    auto next = std::make_unique<ProgrammingLog>(file, make_folder, [this](const std::string& error) {
         op_.message("The programming log cannot be written (" + error
                         + "). The pagers are programmed all the same, without log lines.",
                     Icon::Exclamation);
     });
+    // Without this, a log set after the registry would switch the registry off.
+    carry_registry(std::move(log_), *next);
+    log_ = std::move(next);
     if (step_log_)
         step_log_->set_log(log_.get());
 }
@@ -105,7 +181,7 @@
 void WindowLink::set_registry(std::shared_ptr<CapcodeRegistry> registry, std::string station)
 {
     // The registry hangs off the log, so a log with an empty path is created first when none has
-    // been set.
+    // been set. set_programming_log hands the registry on to a log that follows.
     if (!log_)
         set_programming_log({}, false);
     log_->set_registry(std::move(registry), std::move(station));
@@ -114,8 +190,9 @@
     commands_->confirm_write = [this](const PagerTable& table) {
         CapcodeRegistry* held_in = log_ ? log_->registry() : nullptr;
         const auto capcode = first_capcode_in(table);
-        // A write goes ahead without asking when there is no registry or the table gives no first
-        // capcode.
+        // The registry is asked of the log in use at this write, which may have replaced the one
+        // it was set on. A write goes ahead without asking when there is no registry or the table
+        // gives no first capcode.
         if (!held_in || !capcode)
             return true;
         std::vector<RegistryEntry> held;
@@ -127,12 +204,7 @@
         }
         if (held.empty())
             return true;
-        // Only the most recent registry entry for the capcode is named in the question.
-        const RegistryEntry& last = held.back();
-        return op_.ask_yes_no("Capcode " + std::to_string(*capcode) + " was programmed into a pager on "
-                                  + last.station + " (" + last.record.port + ") at " + last.record.time
-                                  + ". Write it into this pager as well?",
-                              Icon::Question);
+        return op_.ask_yes_no(held_question(std::to_string(*capcode), held, log_->station()), Icon::Question);
     };
 }
 
